The end-to-end settings tests repeat their set-up. Writing text into a settings file whose folder may not exist yet, linking the settings file into the dotfiles folder, and starting the application in a very deep home are each spelled out in more than one case. The two deep-home cases differ only in the length of the path, which is hard to see. The cases for settings that the application may not touch also ignore whether writing, linking and changing modes worked. Make the shared set-up exist once, have those cases report a failed set-up step, and keep every existing scenario and check.

Several tests here need the same few starting conditions, and each one builds them by hand. The damaged-file test and the test that keeps the sound from session to session both make the settings folder and then call `replaceWithText (c.text)`, in two identical lines. The case of a settings file nobody may read does the same with `text`, and the read-only dotfiles case does it once more for its link target. That is one operation with four copies: write a text file whose folder may not exist yet.

The link is the second repeated piece. `ALinkedSettingsFileStaysALink` and the read-only dotfiles case both make the settings folder and then create a symbolic link to `../dotfiles/sonvira.settings` in the settings file's place. The linked test asserts both steps. The read-only case calls `createDirectory` and `::symlink` and drops both results.

The third piece is the largest. The two cases about `PATH_MAX` each build a folder chain under `deep`, make an `AppLaunch` that runs `env` with `HOME` set to that chain, and return a `Place` naming the settings file inside it. The only difference is the length passed to `makeFolderWithPathLength`: `PATH_MAX + 10` in one, `PATH_MAX - 6 - settingsPath.length()` in the other. That length is the whole point of the two cases, yet a reader has to compare two function bodies to find it.

I give the first two operations small functions beside the other helpers. `writeWithFolder` makes the parent folder and writes the text, and `linkSettingsIntoDotfiles` makes the settings folder and places the link. Both return a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a broken sandbox. With a `bool`, the tests that use `ASSERT_TRUE` today keep it at the call site and still stop at the same point. The price is that a failure no longer says which of the two steps went wrong, which I accept for two adjacent file operations.

The deep-home set-up stays inside its test as a lambda, `longHomePlace`, because it returns the local `Place` type and uses the local `settingsPath`. Moving it to the namespace would mean moving both of those as well, for the benefit of a single test. The lambda takes the length of the home's path, not of the settings path, so both existing expressions can be passed unchanged.

With `PATH_MAX` at 4096, as on Linux, the first case asks for a home path of 4106 characters today, and `longHomePlace (home, PATH_MAX + 10)` asks for the same 4106. The second case passes `PATH_MAX - 6 - settingsPath.length()`, so home and settings path together come to 4090 characters, before and after. The launcher words and the returned `juce::File` are built from the same expressions as now. The comment explaining why the second case fails although its settings path fits stays directly above that case.

The functions that prepare the untouchable places return a `Place`, so `ASSERT_TRUE` cannot be used in them: it expands to a plain `return`. `EXPECT_TRUE` and `EXPECT_EQ` work there, and I use them for the writes, the link and the two `::chmod` calls. Suppose `::chmod` on the settings file returned -1. Today the result vanishes, and the case would probably fail later with a missing start-up message, which points at the application. With the check, the failing set-up step is reported as well. On a working machine these calls return 0, because the test has just created the files itself.

The order of steps matters in the read-only dotfiles case. The target has to be written before its folder is set to 0555, since under that mode an ordinary user cannot create a file in it. I keep that sequence: write the target, change the folder's mode, then create the link. The link lives in the settings folder, so the read-only mode of the dotfiles folder does not get in its way.

`linkSettingsIntoDotfiles` must not make the dotfiles folder, even though a helper with that name might be expected to. One case of the linked test has `dotfilesThere` set to false and depends on a link into a folder that does not exist yet. If the helper made the folder, that case would still pass but would no longer exercise what it describes. I state this in the helper's comment. Making the settings folder when it already exists does no harm, and that happens in the other case, where the original file has just been moved away.

No new scenario is needed, because the existing cases are what pins this down. The damaged texts, the link and both path lengths should give the same starting conditions as before, and the expected reasons, `Permission denied` and `File name too long`, stay as they are. The new expectations cover only the set-up steps whose results are ignored today. After the change, the two deep-home entries can be read side by side, with their lengths as the visible difference.

@@ -119,6 +119,21 @@
     return block;
 }
 
+/** Writes `text` to `file`, making the folder it is in first; false when either step fails. */
+bool writeWithFolder (const juce::File& file, const juce::String& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
+
+/** Links the settings file's place in `home` to dotfiles/sonvira.settings there. Makes the
+    settings folder, but not the dotfiles folder; false when either step fails. */
+bool linkSettingsIntoDotfiles (const SandboxHome& home)
+{
+    const auto link = home.settingsFile();
+    return link.getParentDirectory().createDirectory().wasOk()
+        && ::symlink ("../dotfiles/sonvira.settings", link.getFullPathName().toRawUTF8()) == 0;
+}
+
 /** A picture's file name for one case of a table. */
 juce::String screenshotName (const juce::String& test, const char* what)
 {
@@ -256,8 +271,7 @@
                 ASSERT_TRUE (kept.getParentDirectory().createDirectory());
                 ASSERT_TRUE (home.settingsFile().moveFileTo (kept));
             }
-            ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
-            ASSERT_EQ (symlink ("../dotfiles/sonvira.settings", home.settingsFile().getFullPathName().toRawUTF8()), 0);
+            ASSERT_TRUE (linkSettingsIntoDotfiles (home));
 
             AppProcess app (home);
             const auto window = waitForReadyMainWindow();
@@ -316,8 +330,7 @@
         [&c]
         {
             SandboxHome home;
-            ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (home.settingsFile().replaceWithText (c.text));
+            ASSERT_TRUE (writeWithFolder (home.settingsFile(), c.text));
 
             AppProcess app (home);
             const auto window = waitForReadyMainWindow();
@@ -366,6 +379,15 @@
         juce::File untouched;    // a file that must stay as it was, mode and bytes; none when none
     };
 
+    // A home so deep inside the sandbox that its own path is `length` characters long.
+    const auto longHomePlace = [&] (const SandboxHome& home, int length)
+    {
+        const auto longHome = makeFolderWithPathLength (home.path().getChildFile ("deep"), length);
+        AppLaunch launch;
+        launch.launcher = { "env", "HOME=" + longHome };
+        return Place { launch, juce::File (longHome + settingsPath), {} };
+    };
+
     const struct
     {
         const char* what;
@@ -375,40 +397,24 @@
         { "a settings file nobody may read", "could not be read (Permission denied), so it is not replaced",
           [&] (const SandboxHome& home)
           {
-              home.settingsFile().getParentDirectory().createDirectory();
-              home.settingsFile().replaceWithText (text);
-              ::chmod (home.settingsFile().getFullPathName().toRawUTF8(), 0);
+              EXPECT_TRUE (writeWithFolder (home.settingsFile(), text));
+              EXPECT_EQ (::chmod (home.settingsFile().getFullPathName().toRawUTF8(), 0), 0);
               return Place { boundByFileModes(), {}, home.settingsFile() };
           } },
         { "a link into a read-only dotfiles folder", "cannot be written to: Permission denied",
           [&] (const SandboxHome& home)
           {
               const auto target = home.path().getChildFile ("dotfiles/sonvira.settings");
-              target.getParentDirectory().createDirectory();
-              target.replaceWithText (text);
-              ::chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0555);
-              home.settingsFile().getParentDirectory().createDirectory();
-              ::symlink ("../dotfiles/sonvira.settings", home.settingsFile().getFullPathName().toRawUTF8());
+              EXPECT_TRUE (writeWithFolder (target, text));
+              EXPECT_EQ (::chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0555), 0);
+              EXPECT_TRUE (linkSettingsIntoDotfiles (home));
               return Place { boundByFileModes(), {}, target };
           } },
         { "a home whose settings path is longer than PATH_MAX", "File name too long",
-          [&] (const SandboxHome& home)
-          {
-              const auto longHome = makeFolderWithPathLength (home.path().getChildFile ("deep"), PATH_MAX + 10);
-              AppLaunch launch;
-              launch.launcher = { "env", "HOME=" + longHome };
-              return Place { launch, juce::File (longHome + settingsPath), {} };
-          } },
+          [&] (const SandboxHome& home) { return longHomePlace (home, PATH_MAX + 10); } },
         // The settings path fits; the new file written beside it, a longer name, does not.
         { "a home whose settings path only just fits in PATH_MAX", "File name too long",
-          [&] (const SandboxHome& home)
-          {
-              const auto longHome = makeFolderWithPathLength (home.path().getChildFile ("deep"),
-                                                              PATH_MAX - 6 - settingsPath.length());
-              AppLaunch launch;
-              launch.launcher = { "env", "HOME=" + longHome };
-              return Place { launch, juce::File (longHome + settingsPath), {} };
-          } },
+          [&] (const SandboxHome& home) { return longHomePlace (home, PATH_MAX - 6 - settingsPath.length()); } },
     };
 
     for (const auto& c : cases)
@@ -614,8 +620,7 @@
         [&c]
         {
             SandboxHome home;
-            ASSERT_TRUE (home.settingsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (home.settingsFile().replaceWithText (c.text));
+            ASSERT_TRUE (writeWithFolder (home.settingsFile(), c.text));
 
             // Each session moves on to the next factory preset: the one saved tells which sound
             // the session started with, and the next session starts from the file it wrote.
